The GIF writer tests read the files they produce at assumed positions, and nothing confirms that the blocks really sit there. Frame position, delay and disposal are checked only through our own reader, so a mistake shared by writer and reader would pass unnoticed.

I want these tests to establish the block structure of the written bytes, from the global table to the trailer. They should check transparency, interlacing, comments and frame parameters against it. The interlacing test should also cover a file saved without that option. The existing checks must stay as strict as they are now.

The tests that look at raw bytes find their way by arithmetic. The alpha test takes `tableEnd(f)` as the start of the control extension, the interlacing test adds 8 and then 9 to it to reach the descriptor's flags, and the bilevel test adds 6 to reach the transparent index. Each sum is right as long as the writer puts one 8-byte control extension directly after the table, but none of the sums confirms that it did.

If the layout shifted, those checks would read some other byte. A single bit such as 0x40 or the transparency flag can be set in an unrelated byte by chance, so the test could pass for the wrong reason. When it did fail, the message would speak about a flag while the real cause was a misplaced block.

The frame parameter test has a different weakness. It saves a bitmap, loads it with `TImageIO` and compares `GIF_Action`, `GIF_DelayTime`, `GIF_XPos` and `GIF_YPos`. That proves that the writer and the reader agree with each other, which is less than proving that the file is correct for any other program.

The delay of 321 shows the difference. Stored correctly, it is the bytes 0x41 and 0x01. If both sides swapped the two bytes, the file would hold 0x01 and 0x41, the round trip would still give 321, and the present checks would pass. Reading the file's bytes as a little-endian number would give 16641 and expose the mistake.

What I need is a small walk over the blocks that starts at the end of the global table and follows the file's own lengths. An extension is 0x21, a label and sub-blocks. An image is 0x2C, the rest of a 10-byte descriptor, an optional local table, the minimum code size and sub-blocks. The trailer is 0x3B. `findBlocks` does this and records where the control extension, the descriptor and the comment extension start.

`indexGifFile` in the engine also walks a file and returns its frames and comments, and it would be less code to call. I decide against it because it belongs to the reading side. Using it here would keep the very dependence I want to remove, and a comparison of its result with the writer's output would again be the engine checking itself. `GifBuilder` does not help either, since it only builds files.

The walk uses gtest's `ASSERT_` macros, so `findBlocks` and `skipSubBlocks` return void and pass their results through reference parameters. Callers wrap `findBlocks` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses an offset that was never found. Every read in the walk is preceded by a bounds check against `f.size()`, so a truncated file gives a failure with a reason instead of a read past the vector.

At the trailer, the walk requires that it is the last byte of the file, that the control extension starts exactly at `tableEnd(f)` and that the descriptor starts 8 bytes after it. This keeps the strictness of the old arithmetic, because the tests that use the recorded offsets still fail when the blocks sit anywhere else. A second control extension, image or comment extension is a failure too, as each file that these tests save holds a single picture.

For the alpha test the arithmetic can be followed with real numbers. The flags byte 0xF7 means 256 entries, so the table ends at 781. The present lines read the transparency flag at 784 and the index at 787, and the new lines read the same two bytes. Now, however, the walk has first seen 0x21 and 0xF9 at 781, a sub-block of 4 bytes, and 0x2C at 789.

The walk also checks that the minimum code size before the image data is between 2 and 8. The encoder's `minimumCodeSize` gives 2 for one bit per pixel and the bit count itself above that, so the range holds for all depths the writer can use. I do not tie the value to `BitsPerSample` in the palette test, because that depends on what the writer hands the encoder and would still have to be checked.

In the interlacing test, the present lines cover only the case where the option is on. A writer that always set 0x40 would satisfy them. Saving the same bitmap with default parameters, where `GIF_Interlaced` is false, and expecting the bit to be clear closes that gap. The descriptor's width and height, 13 and 37, are read there as well, since they are two different numbers and a swap would show.

For comments, the present test computes the start from the end of the file, which is sound as far as it goes, but from the bytes it looks only at the lengths 5 and the first 255. The walk collects every length, so the test can compare them with 5, 255, 255 and 90, and it can confirm that the position counted from the back is the position met from the front. I keep the backward calculation, because agreement between the two directions is worth more than either alone.

The palette test gains the walk at each of its depths, together with the bitmap's size from the descriptor. It is a useful place because its images are the larger ones, and the walk has to follow all their sub-blocks to the trailer. The bilevel test gains the transparency flag next to the index 3, since an index without the flag would make nothing transparent.

The frame parameter test then reads the signature, the disposal in bits 2 to 4 of the control flags, the delay, and the position and size in the descriptor. The expected disposal is 3, the value of `ioGIF_RestorePrev`. The round-trip checks stay, as they cover the reader's side. All expectations follow from values that the tests already save and read back, or from the layout that the old offsets relied on, so they should hold with the writer as it stands.

@@ -47,6 +47,78 @@
 // Entry i of the global colour table, which starts right after the 13-byte header at three bytes
 // per entry; entry 255 lies at offsets 778 to 780.
 TRGB tableEntry(const std::vector<uint8_t>& f, int i) { return rgb(f[13 + i * 3], f[14 + i * 3], f[15 + i * 3]); }
+// A 16-bit number of the file, low byte first: 321 is stored as 0x41, 0x01.
+int u16At(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
+
+// Where the blocks of a file we wrote start, each at its 0x21 or 0x2C byte; 0 for a block the file
+// does not have (the header is at 0, so no block can start there).
+struct Blocks {
+  size_t control = 0;
+  size_t descriptor = 0;
+  size_t comment = 0;
+  std::vector<int> commentLengths;  // the comment's sub-blocks, without the empty one at the end
+};
+
+// Moves `at` from the length byte of the first sub-block to the byte after the empty sub-block
+// that ends them, collecting the lengths on the way.
+void skipSubBlocks(const std::vector<uint8_t>& f, size_t& at, std::vector<int>& lengths) {
+  for (;;) {
+    ASSERT_LT(at, f.size()) << "the sub-blocks run past the end of the file";
+    const int length = f[at];
+    at += 1 + size_t(length);
+    if (length == 0) return;
+    lengths.push_back(length);
+  }
+}
+
+// Walks the file from the end of its global table to the trailer by the lengths it states, without
+// the engine's reader, and checks the layout described above. Call it in ASSERT_NO_FATAL_FAILURE:
+// the offsets are only good when the walk succeeded.
+void findBlocks(const std::vector<uint8_t>& f, Blocks& blocks) {
+  blocks = Blocks();
+  ASSERT_GT(f.size(), size_t(13));
+  ASSERT_EQ(f[10] & 0x80, 0x80) << "no global table";
+  size_t at = tableEnd(f);
+  for (;;) {
+    ASSERT_LT(at, f.size()) << "the file ends without a trailer";
+    const size_t start = at;
+    if (f[start] == 0x3B) {
+      ASSERT_EQ(start + 1, f.size()) << "data after the trailer";
+      ASSERT_EQ(blocks.control, tableEnd(f));
+      ASSERT_EQ(blocks.descriptor, blocks.control + 8);
+      return;
+    }
+    std::vector<int> lengths;
+    if (f[start] == 0x21) {
+      ASSERT_LT(start + 1, f.size());
+      const int label = f[start + 1];
+      at = start + 2;
+      ASSERT_NO_FATAL_FAILURE(skipSubBlocks(f, at, lengths));
+      if (label == 0xF9) {
+        ASSERT_EQ(blocks.control, 0u) << "a second control extension";
+        ASSERT_EQ(lengths, std::vector<int>{4});
+        blocks.control = start;
+      } else if (label == 0xFE) {
+        ASSERT_EQ(blocks.comment, 0u) << "a second comment extension";
+        blocks.comment = start;
+        blocks.commentLengths = lengths;
+      }
+      continue;
+    }
+    ASSERT_EQ(f[start], 0x2C) << "unknown block at offset " << start;
+    ASSERT_EQ(blocks.descriptor, 0u) << "a second image";
+    ASSERT_LT(start + 10, f.size());
+    blocks.descriptor = start;
+    // A local table, if there is one, lies between the descriptor and the minimum code size.
+    const int flags = f[start + 9];
+    at = start + 10 + ((flags & 0x80) ? 3 * (size_t(2) << (flags & 7)) : 0);
+    ASSERT_LT(at, f.size());
+    EXPECT_GE(f[at], 2);
+    EXPECT_LE(f[at], 8);
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(skipSubBlocks(f, at, lengths));
+  }
+}
 
 TEST(GifWriter, AlphaKeepsTheLastEntryForTransparency) {
   TIEBitmap bitmap = noiseBitmap(40, 30, ie24RGB, 3);
@@ -62,7 +134,9 @@
   EXPECT_EQ(tableEntry(f, 255), rgb(0, 0, 0));
   // With 256 entries the table ends at 13 + 768 = 781; offset 3 into the control extension is its
   // packed flags byte and offset 6 is the transparent index.
-  const size_t control = tableEnd(f);
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(f, blocks));
+  const size_t control = blocks.control;
   EXPECT_EQ(f[control + 3] & 1, 1);   // transparency flag
   EXPECT_EQ(f[control + 6], 255);     // transparent index
   const auto back = reload(f);
@@ -92,9 +166,19 @@
   TIEBitmap bitmap = noiseBitmap(13, 37, ie8p, 9);
   const auto out = save(bitmap, [](TIOParams& p) { p.GIF_Interlaced = true; });
   ASSERT_TRUE(out.ok) << out.error;
-  // Skips the 8-byte control extension; byte 9 of the 10-byte descriptor holds its flags, where
-  // 0x40 marks interlaced rows.
-  EXPECT_EQ(out.bytes[tableEnd(out.bytes) + 8 + 9] & 0x40, 0x40);
+  // Byte 9 of the 10-byte descriptor holds its flags, where 0x40 marks interlaced rows; the width
+  // and height are the numbers at bytes 5 and 7.
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(out.bytes, blocks));
+  EXPECT_EQ(out.bytes[blocks.descriptor + 9] & 0x40, 0x40);
+  EXPECT_EQ(u16At(out.bytes, blocks.descriptor + 5), 13);
+  EXPECT_EQ(u16At(out.bytes, blocks.descriptor + 7), 37);
+  // The same image saved without the option leaves the flag clear.
+  const auto plain = save(bitmap);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  Blocks plainBlocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(plain.bytes, plainBlocks));
+  EXPECT_EQ(plain.bytes[plainBlocks.descriptor + 9] & 0x40, 0);
   TIOParams params;
   // Loaded natively, the palette image comes back with its indices, so samePixels compares it to
   // the source without conversion.
@@ -113,6 +197,11 @@
     ASSERT_TRUE(out.ok) << out.error;
     // The size field n stands for 2 << n entries, so n = bits - 1 gives exactly 1 << bits entries.
     EXPECT_EQ(out.bytes[10] & 7, bits - 1);
+    // The sub-blocks of the image data must lead to the trailer at every depth.
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(findBlocks(out.bytes, blocks));
+    EXPECT_EQ(u16At(out.bytes, blocks.descriptor + 5), bitmap.Width());
+    EXPECT_EQ(u16At(out.bytes, blocks.descriptor + 7), bitmap.Height());
     // Both sides go to RGB, so the check holds even if the file's table differs from the source
     // palette in order.
     TIEBitmap expected(bitmap);
@@ -140,7 +229,10 @@
   const auto& f = withAlpha.bytes;
   // Size field 1 means four entries, and the control extension names entry 3 as transparent.
   EXPECT_EQ(f[10] & 7, 1);
-  EXPECT_EQ(f[tableEnd(f) + 6], 3);
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(f, blocks));
+  EXPECT_EQ(f[blocks.control + 3] & 1, 1);  // without the flag the index would mean nothing
+  EXPECT_EQ(f[blocks.control + 6], 3);
   const auto back = reload(f);
   EXPECT_EQ(back->AlphaChannel()->GetPixels_ie8(3, 2), 0);
   EXPECT_EQ(back->AlphaChannel()->GetPixels_ie8(4, 2), 255);
@@ -197,6 +289,12 @@
   // at + 8 is the first length byte after the 5-byte "short" block, at + 2 + 1 + 5.
   EXPECT_EQ(f[at + 8], 255);
   EXPECT_EQ(f.back(), 0x3B);
+  // Walking from the front meets the extension at the place counted from the back, and gives the
+  // length of every sub-block.
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(f, blocks));
+  EXPECT_EQ(blocks.comment, at);
+  EXPECT_EQ(blocks.commentLengths, (std::vector<int>{5, 255, 255, 90}));
   TIOParams params;
   reload(f, &params);
   // Each sub-block comes back as its own comment, and the empty comment is absent.
@@ -226,6 +324,21 @@
   EXPECT_EQ(io.Params().GIF_DelayTime, 321);
   EXPECT_EQ(io.Params().GIF_XPos, 7);
   EXPECT_EQ(io.Params().GIF_YPos, 9);
+
+  // The same values straight from the bytes, so that a mistake shared by the writer and the reader
+  // cannot pass.
+  const auto& f = out.bytes;
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(findBlocks(f, blocks));
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
+  // Bits 2 to 4 of the control flags hold the disposal, and the delay follows the flags.
+  EXPECT_EQ((f[blocks.control + 3] >> 2) & 7, int(ioGIF_RestorePrev));
+  EXPECT_EQ(u16At(f, blocks.control + 4), 321);
+  // The descriptor holds left, top, width and height after its 0x2C byte.
+  EXPECT_EQ(u16At(f, blocks.descriptor + 1), 7);
+  EXPECT_EQ(u16At(f, blocks.descriptor + 3), 9);
+  EXPECT_EQ(u16At(f, blocks.descriptor + 5), 5);
+  EXPECT_EQ(u16At(f, blocks.descriptor + 7), 5);
 }
 
 TEST(GifWriter, NoEncoderWritesNoImage) {
